When the install folder is named by more than one folder option, as in `--dir A --dir B` or `--dir A /D B`, `ParsePosixArguments` silently takes the last one and drops the other. A folder option next to plain folder arguments is already refused as bad usage. Since the folder decides which game gets changed, a leftover option must not quietly decide it. Refuse a repeated folder option with the same "the install folder is given twice" error, even if the two folders are equal or one is empty, and even beside `--help`. State the rule in the usage text.

`ParsePosixArguments` accepts the install folder through four spellings of two options: `/D` and `/D=`, which take the rest of the arguments, and `--dir` and `--dir=`, which take one value. Each of the four branches assigns straight to `result.installFolder` and then sets `folderOption` to true. After the loop, the check for a doubled folder asks only whether `folderOption` is set while `positional` is not empty.

That check therefore catches a folder option next to a plain argument, but it cannot catch two folder options. A second `--dir` overwrites `result.installFolder`, and setting `folderOption` to true again leaves no trace. By the time the check runs, the first folder is gone and the state is the same as if it had never been given.

Take `{"--dir", "/tmp/a", "--dir", "/tmp/b"}`. At present `installFolder` ends up as "/tmp/b", `positional` is empty, and no error comes from the doubled-folder check. The same happens with `{"--dir", "/tmp/a", "/D", "/tmp/My", "Games"}`, where the folder becomes "/tmp/My Games" and "/tmp/a" disappears. By contrast, `{"/tmp/a", "--dir", "/tmp/b"}` is already refused with "the install folder is given twice". The two cases are equally ambiguous, so they should get the same answer.

The message already says exactly what is wrong, so I keep its text and widen the condition that leads to it. Letting the last option win is a common convention, but it does not fit here: the reader already refuses to choose between an option and a plain argument, and a wrong choice means working on the wrong game folder. Letting the first one win would be just as silent.

The simplest repair would be to test `folderOption` in each branch before assigning and return the error from there. That repeats the same test four times, and a future fifth spelling could forget it. It would also split the rule between the loop and the check after it. I prefer to let the loop only collect: every folder option appends its value to a vector, `optionFolders`, and the code after the loop decides. `folderOption` then becomes a constant derived from whether that vector is empty, so the value and the flag can no longer drift apart. It keeps its name and meaning for the code that follows, such as the check for an empty folder.

With the vector in place, the check refuses when `optionFolders` holds more than one entry, or when it holds one and `positional` is not empty. For the first example the vector holds "/tmp/a" and "/tmp/b", so the result is a usage error. The second example holds "/tmp/a" and "/tmp/My Games" and is refused too. With a single option, the one entry moves into `result.installFolder`, so `{"--dir", "/tmp/a"}` still gives "/tmp/a". With no option, the plain arguments are joined as they are today.

Empty values need some care. `{"--dir=", "--dir=/tmp/b"}` is accepted today, because the second value hides the empty first one. Since the vector records empty values as well, this input is now refused as a folder given twice. A lone `--dir=` still produces one empty entry and reaches the existing "the install folder is empty" error. I also do not compare the two folders: naming the same one twice is refused, which keeps the rule simple and avoids deciding when two spellings of a path are equal.

`/D` still ends the loop, so whatever follows it is part of its folder and not another option. `{"/D", "/tmp/a", "--dir", "/tmp/b"}` keeps giving the single folder "/tmp/a --dir /tmp/b", odd as that looks, because `/D` is defined to take the rest of the line. Only a `--dir` met before another folder option can lead to the new refusal. The comment above the check speaks only of plain arguments, so it has to be reworded to cover both kinds of conflict.

The doubled-folder check runs before anything there looks at `--help`, so `{"--help", "--dir", "/tmp/a", "--dir", "/tmp/b"}` becomes bad usage. That matches what `--help` beside `--dir` and a plain argument already does, and I see no reason to treat the two differently. On Windows, a line whose first argument starts with "--" goes through this same reader, so it gets the same refusal. The usage text lists the folder forms by hand, so it should say that the folder is given once.

Tests should pin down two `--dir` options in both the separate and the "=" spelling, `--dir` followed by each form of `/D`, two equal folders, and an empty folder followed by a real one, each with `usageError` set and the existing message. They should also confirm that a single option of each spelling still yields its folder, that a lone empty one keeps its own message, and that `/D` followed by `--dir` stays one joined folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the patcher's command line into one PatcherCommandLine, in two ways.
  * ParseWindowsCommandLine searches a copy of the whole line, cut at 511 bytes, for "/user" and
- * "/D". ParsePosixArguments walks whole arguments and then checks the flags against each other.
+ * "/D". ParsePosixArguments walks whole arguments, then refuses a second install folder and checks
+ * the flags against each other.
  * ParseWindowsProgramLine picks one of the two by the first argument that SplitWindowsArguments
  * yields. Both readers share TakeParentTitle's length limit, and every bad-usage exit returns a
  * fresh record from UsageError, so fields set before the error are dropped.
@@ -189,7 +190,9 @@
   PatcherCommandLine result;
   std::vector<std::string> positional;
   bool hidden = false;
-  bool folderOption = false;
+  // The folder of every /D and --dir met, in order and empty ones included; more than one is
+  // refused after the loop.
+  std::vector<std::string> optionFolders;
   bool userOption = false;  // the Windows form's "/user", not --launcher
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -226,22 +229,19 @@
       if (i + 1 >= args.size()) return UsageError("/D needs a folder");
       // Everything after /D, option-like or not, is the folder joined by spaces, so the loop stops
       // here.
-      result.installFolder = JoinFrom(args, i + 1, "");
-      folderOption = true;
+      optionFolders.push_back(JoinFrom(args, i + 1, ""));
       break;  // the rest of the line is the folder
     } else if (SplitAssigned(arg, "/D", &value)) {
       // The text after "/D=" heads the join: {"/D=/tmp/My", "Games"} gives "/tmp/My Games".
-      result.installFolder = JoinFrom(args, i + 1, value);
-      folderOption = true;
+      optionFolders.push_back(JoinFrom(args, i + 1, value));
       break;
     } else if (arg == "--dir") {
       if (i + 1 >= args.size()) return UsageError("--dir needs a folder");
-      // --dir takes exactly one argument and the loop goes on, so later options still count.
-      result.installFolder = args[++i];
-      folderOption = true;
+      // --dir takes exactly one argument and the loop goes on, so later options still count, and a
+      // second folder option is noticed.
+      optionFolders.push_back(args[++i]);
     } else if (SplitAssigned(arg, "--dir", &value)) {
-      result.installFolder = std::move(value);
-      folderOption = true;
+      optionFolders.push_back(std::move(value));
     } else if (arg == "-h" || arg == "--hidden") {
       hidden = true;
     } else if (arg == "--console") {
@@ -265,13 +265,20 @@
     }
   }
 
-  // Only plain arguments met before /D can count here, because /D ends the loop.
-  if (folderOption && !positional.empty()) {
+  const bool folderOption = !optionFolders.empty();
+  // Two folder options, or one beside plain arguments, name the folder twice, and neither is
+  // picked over the other: {"--dir", "/tmp/a", "--dir", "/tmp/b"} is bad usage. Equal folders are
+  // refused as well. Only what stands before /D can conflict with it, because /D ends the loop.
+  if (optionFolders.size() > 1 || (folderOption && !positional.empty())) {
     return UsageError("the install folder is given twice");
   }
-  // Without a folder option the plain arguments joined by spaces are the folder; it is empty when
-  // there are none.
-  if (!folderOption) result.installFolder = JoinFrom(positional, 0, "");
+  if (folderOption) {
+    result.installFolder = std::move(optionFolders.front());
+  } else {
+    // Without a folder option the plain arguments joined by spaces are the folder; it is empty
+    // when there are none.
+    result.installFolder = JoinFrom(positional, 0, "");
+  }
   // "--dir=" or a "--dir" followed by an empty argument reach this with an empty folder.
   if (folderOption && result.installFolder.empty()) {
     return UsageError("the install folder is empty");
@@ -342,6 +349,7 @@
          "                           program ends with it\n"
          "  /D FOLDER, /D=FOLDER     install folder: the rest of the command line\n"
          "  --dir FOLDER             install folder (one argument)\n"
+         "                           give the folder once, in one of these forms\n"
          "  /user TITLE, /user=TITLE, --launcher TITLE\n"
          "                           send progress and messages to the launcher\n"
          "                           listening under TITLE instead of showing them;\n"
